Reading a large DEF file refills the same ROW, TRACKS and GCELLGRID objects for statement after statement, and that only stays fast while they can keep their storage between statements. The tests barely guard this path: after the next setup they mostly check that an object is empty, and do not go on to refill it. Please cover refilled objects: names that grow and shrink, properties that change kind, layer lists of varying length, and a grid that changes direction. Leftovers from an earlier statement should fail a test, so that storage reuse can be tuned safely.

A test file has no hot path of its own, so the useful performance work here is to protect the one it exercises. A DEF file can hold a great many ROW and TRACKS statements, and the reader probably fills one object again for each of them. The headers point the same way: `defiTrack` keeps its layers in a `defiPool`, and the comments on similar classes say that emptied lists keep their room for the next entry. Reuse of that sort saves allocations, but its typical failure is data left over from an earlier statement.

The present checks stop just short of that failure. The property test calls `row.setup` once more, expects `row.numProps()` to be 0 and ends. The track test calls `track.setup("Y")`, expects the sums of counts, masks and numbers to be 0, compares the dump and ends. Both show that the object looks empty. Neither shows what happens when the kept entries are filled a second time, and that is where a reused entry can expose an old field.

Take the first property as an example. It is added as `"a"` with the number 12.5 and type `'R'`. Suppose a faster `add` reused that entry for a string property and skipped the number field. With the present lines `numProps()` is still 0 after setup, so the test passes. With the new lines a string property goes into the same index, and `propNumber(0)` has to be 0, so a surviving 12.5 fails. I also check `propIsNumber` and `propIsString` there, because they decide how a caller reads the value.

The refill uses two properties where the earlier statement had three. That leaves index 2 as an entry that was valid before and must not be valid now. I expect `propName(2)` to be null and an error to be reported. For this error I only require that the log is not empty, because the exact 6140 text belongs to the check that already compares it, and repeating it would tie two places to one wording. The same null-and-error check comes right after the setup, for index 0.

For tracks the gap has the same shape. After `track.setup("Y")` the present lines ask for the number of layers but not for `track.layer(0)`. The new lines ask for it and expect null. Then they add `"metal_top"` and `"m"`, one longer and one shorter than names such as `"M0"`. With `setDo(5, 2, 50)` the dump has to read `DO 5 2 STEP 50` followed by `2 layers  'METAL_TOP' 'M'`. A name buffer that did not grow, or a shorter name that was not terminated, would show in that text.

One refill is still a thin sample for storage that grows in steps, so I also want a loop over several statements for rows and another for tracks. The row loop uses name lengths 3, 200, 1, 1000 and 40, with the site name one character longer each time. The sequence forces growth twice and a much shorter text after a long one twice. At length 1 the name must be exactly `"r"`, although the buffer may have held 200 characters just before.

Inside the row loop the order of the checks matters. The flags, counts and steps are read right after `setup` and before the new `setDo`, so a value other than 0 can only come from the previous statement. In the second pass, for example, the previous `setDo` stored a count of 3 and a step of 6, and both have to be gone by then. After that the row gets its own DO values, which also gives the next pass something to forget. The origin comes from the length as well, with a negative y, so it differs in every pass.

The track loop runs through 1, 12, 3, 40, 0 and 2 layers. Every layer name contains the number of its statement, as in `m3_7`, because plain `m7` would look the same whether it was new or left over. After filling, `layer(count)` must be null. That is the interesting index when the list shrinks, since in the third statement index 3 is an entry that the second statement had filled. The count 0 covers a TRACKS statement without layers between two that have some, and the masks are set in every pass so that the next setup has to drop them.

The grid needs much less. The present loop only ever passes `"X"`, so the final check on `macro()` would hold even if `setup` stored the direction the first time and then ignored it. A single setup with `"Y"` and zeros settles that. The step is printed at least five characters wide with one decimal, so 0 appears as `  0.0`, and the line reads `DO 0 0 STEP   0.0`.

I considered checking the reuse directly, by comparing the pointer from `name()` before and after a setup with a shorter text, or by counting allocations. I decide against both. Nothing in the interface promises a stable pointer for these classes, so such a check would turn an implementation detail into a contract and hinder the very tuning it is meant to support. A timing check would be worse, since it depends on the machine. Checking the values leaves the storage free to change while still catching the mistakes such a change tends to make.

I put the loops in tests of their own instead of extending the existing ones, since a failure then names the refill as its cause. The short refills stay in the existing property and track tests because they depend on what those tests stored first. Both loops use `data()`, which keeps names as written, so the expected strings are simply the ones passed in. The two short refills run on `data(0)`, and their expected names are therefore in upper case.

Besides the tests, the file needs `<string>`, since it now declares `std::string` objects itself and should not depend on another header for them. The existing checks keep their expectations. None of the new checks asks for new behaviour from the objects: each follows from what `setup` is documented to forget and from the output formats already compared here, so they should pass with the classes as they stand.

@@ -1,5 +1,6 @@
 // ROW, TRACKS and GCELLGRID objects, filled through their setters as the grammar fills them.
 #include <functional>
+#include <string>
 
 #include "defiObjectTestSupport.hpp"
 #include "defiRowTrack.hpp"
@@ -43,6 +44,33 @@
   EXPECT_EQ(row.xNum(), 0);
   // The dump writes both DO lines even for a row without DO, with zeros in them.
   EXPECT_EQ(printed(row), "Row 'r3' 'core' 0,0  orient N\n  DO X 0 STEP 0\n  DO Y 0 STEP 0\n");
+}
+
+// Storage that is kept from one statement to the next must not show in what the getters answer.
+TEST_F(RowTrack, RowRefilledWithNamesOfOtherLengths) {
+  defiRow row(&data());
+  // The lengths jump up and down, so a buffer that did not grow or a text that was not ended
+  // shows up in the names.
+  const size_t lengths[] = {3, 200, 1, 1000, 40};
+  for (const size_t length : lengths) {
+    const std::string name(length, 'r');
+    const std::string site(length + 1, 's');
+    const double count = static_cast<double>(length);
+    row.setup(name.c_str(), site.c_str(), count, -count, 0);
+    EXPECT_EQ(row.name(), name);
+    EXPECT_EQ(row.macro(), site);
+    EXPECT_EQ(row.x(), count);
+    EXPECT_EQ(row.y(), -count);
+    // Read before the new DO, so anything but 0 is left over from the previous length.
+    EXPECT_EQ(row.hasDo() + row.hasDoStep(), 0) << length;
+    EXPECT_EQ(row.xNum(), 0) << length;
+    EXPECT_EQ(row.yNum(), 0) << length;
+    EXPECT_EQ(row.xStep(), 0) << length;
+    row.setHasDoStep();
+    row.setDo(count, 1, 2 * count, 0);
+    EXPECT_EQ(row.xNum(), count);
+    EXPECT_EQ(row.xStep(), 2 * count);
+  }
 }
 
 TEST_F(RowTrack, RowPropertiesAndTheir6140) {
@@ -78,6 +106,27 @@
   }
   row.setup("r", "core", 0, 0, 0);
   EXPECT_EQ(row.numProps(), 0);
+  EXPECT_EQ(row.propName(0), nullptr);
+  EXPECT_NE(takeErrors(), "");
+
+  // Fewer properties than before, and of other kinds: index 0 held the number 12.5 and now gets a
+  // string, which must not keep that number.
+  row.addProperty("longer_name", "text", 'S');
+  row.addNumProperty("d", 7, "7", 'I');
+  ASSERT_EQ(row.numProps(), 2);
+  EXPECT_STREQ(row.propName(0), "LONGER_NAME");
+  EXPECT_STREQ(row.propValue(0), "TEXT");
+  EXPECT_EQ(row.propType(0), 'S');
+  EXPECT_EQ(row.propNumber(0), 0);
+  EXPECT_EQ(row.propIsNumber(0), 0);
+  EXPECT_EQ(row.propIsString(0), 1);
+  EXPECT_STREQ(row.propName(1), "D");
+  EXPECT_STREQ(row.propValue(1), "7");
+  EXPECT_EQ(row.propNumber(1), 7);
+  EXPECT_EQ(takeErrors(), "");
+  // Index 2 was good in the first statement only.
+  EXPECT_EQ(row.propName(2), nullptr);
+  EXPECT_NE(takeErrors(), "");
 }
 
 TEST_F(RowTrack, TrackLayersAndMasks) {
@@ -104,6 +153,33 @@
   EXPECT_EQ(track.numLayers() + track.firstTrackMask() + track.sameMask(), 0);
   EXPECT_EQ(track.x() + track.xNum() + track.xStep(), 0);
   EXPECT_EQ(printed(track), "Track 'Y'\n  DO 0 0 STEP 0\n  0 layers \n");
+  EXPECT_EQ(track.layer(0), nullptr);
+
+  // The refill has one name longer and one shorter than those of the first statement.
+  track.addLayer("metal_top");
+  track.addLayer("m");
+  track.setDo(5, 2, 50);
+  EXPECT_EQ(track.layer(2), nullptr);
+  EXPECT_EQ(printed(track), "Track 'Y'\n  DO 5 2 STEP 50\n  2 layers  'METAL_TOP' 'M'\n");
+}
+
+TEST_F(RowTrack, TrackRefilledWithOtherLayerCounts) {
+  defiTrack track(&data());
+  const int counts[] = {1, 12, 3, 40, 0, 2};
+  int statement = 0;
+  for (const int count : counts) {
+    track.setup("X");
+    EXPECT_EQ(track.numLayers(), 0) << statement;
+    EXPECT_EQ(track.firstTrackMask() + track.sameMask(), 0) << statement;
+    track.addMask(1, 1);
+    // The statement number in the name tells a new layer from one left over at the same index.
+    const std::string prefix = "m" + std::to_string(statement) + "_";
+    for (int i = 0; i < count; ++i) track.addLayer((prefix + std::to_string(i)).c_str());
+    ASSERT_EQ(track.numLayers(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(track.layer(i), prefix + std::to_string(i));
+    EXPECT_EQ(track.layer(count), nullptr) << statement;
+    ++statement;
+  }
 }
 
 TEST_F(RowTrack, GcellGridPrintsTheStepWithOneDecimal) {
@@ -127,6 +203,11 @@
     EXPECT_EQ(printed(grid), c.expected);
   }
   EXPECT_STREQ(grid.macro(), "X");
+
+  // The direction and the numbers follow the next statement too.
+  grid.setup("Y", 0, 0, 0);
+  EXPECT_STREQ(grid.macro(), "Y");
+  EXPECT_EQ(printed(grid), "GcellGrid 'Y'\n  DO 0 0 STEP   0.0\n");
 }
 
 }  // namespace
